The sweep over many lengths gives `rhythmicParts` a fresh, empty list for each length, so it cannot notice an answer that leaves old entries behind. Callers may reuse one list. The tests should show that a split replaces what the list held, and that a length inside the span without a spelling empties it. When a refused length leaves entries, the failure should name that length.

The header promises that `rhythmicParts` empties `parts` before filling it, and that a refused length leaves it empty. The sweep looks as if it covers this, because it expects `parts.empty()` whenever `split` is false. However, `parts` is declared inside the loop and starts empty for every length. The expectation therefore holds even if the function returns false without touching the list, and the sum check has the same blind spot for an implementation that appends instead of replacing.

Two lengths show the effect. For 18, which has no spelling, a function that forgot to clear on refusal gets an empty list today and leaves it empty, so the check passes. With a quarter already in the list, the same fault leaves one entry and `EXPECT_TRUE(parts.empty())` fails. For 1200, a function that only appended yields 240 and 960 today, and the sum is 1200 as expected. Starting from a quarter, the list would hold 960, 240 and 960, so the order check fails and the sum is 2160. A correct function gives the same result from either starting list.

I fill the sweep's list with a real Duration rather than an empty JSON object. An empty object is enough where a test only asks whether the list is empty, but here every remaining entry goes through `durationTicks`, which reads the members of a Duration. A leftover empty object could stop the program on a missing member instead of producing a readable failure. A quarter has 960 ticks, so a leftover one shows up as a wrong sum. I take it from `rhythmicParts(960, quarter)` itself, which avoids writing the JSON shape into the test, and I assert that this gives exactly one part, so the starting list is known to be non-empty. Each pass then copies `quarter`, because carrying one list through the loop would give an empty list to any length that follows a refused one.

The sweep compares sums and order but not spellings, so I also want a short test that passes one list through several calls, as a caller with a reused buffer would. Its steps go from two parts to one, from one to two, then to a refusal, to another split and to a second refusal. Both refused lengths, 18 and 63, follow a successful split, so the list has something to lose each time. Comparing the return value as well as the spelled parts keeps a refusal distinct from a successful split without parts. I still have to check that 18 and 63 are in the `unspellable` set that the sweep uses, so that the two tests agree.

The emptiness expectation in the sweep also prints no length, unlike the assertions just above it. Now that it can really fail, a bare message would not say which length left entries behind, so it gets `<< length` too. The set of lengths and the other comparisons in the loop stay as they are, and the function under test needs no change, since its documented contract already covers all of this.

@@ -98,6 +98,34 @@
     EXPECT_TRUE(parts.empty());
 }
 
+// A caller may keep one list for many calls, so each answer has to replace the one before it, whether the
+// new split has fewer parts, more parts or does not exist.
+TEST(RhythmicParts, ReplacesThePreviousAnswerInTheList)
+{
+    struct Step {
+        int length;
+        bool split;
+        std::vector<std::string> parts;
+    };
+    // 18 and 63 lie inside the span but have no spelling; each follows a split that left parts behind.
+    const Step steps[] = {
+        {1200, true, {"16", "4"}},
+        {960, true, {"4"}},
+        {250, true, {"128.", "16.:7/4"}},
+        {18, false, {}},
+        {3360, true, {"8", "2."}},
+        {63, false, {}},
+    };
+    std::vector<Json> parts;
+    for (const Step& step : steps) {
+        EXPECT_EQ(tesk::editing::rhythmicParts(step.length, parts), step.split) << step.length;
+        std::vector<std::string> texts;
+        for (const Json& part : parts)
+            texts.push_back(spelled(part));
+        EXPECT_EQ(texts, step.parts) << step.length;
+    }
+}
+
 // Every length up to 2,000 and a sample beyond: the parts add up, never get shorter in time order, and the
 // lengths without a spelling are exactly the known ones, also for the quick question whether one exists.
 TEST(RhythmicParts, PartsAddUpAndFailOnlyWhereNoSpellingExists)
@@ -114,13 +142,18 @@
         lengths.push_back(l);
     // The steps of 1733 end at 130243, so a length close to the upper limit is added by hand.
     lengths.push_back(131071);
+    // Every call gets a list that holds a quarter: one left behind makes the sum wrong by 960 ticks, or
+    // the list of a refused length not empty.
+    std::vector<Json> quarter;
+    ASSERT_TRUE(tesk::editing::rhythmicParts(960, quarter));
+    ASSERT_EQ(quarter.size(), 1u);
     for (const int length : lengths) {
-        std::vector<Json> parts;
+        std::vector<Json> parts = quarter;
         const bool split = tesk::editing::rhythmicParts(length, parts);
         ASSERT_EQ(split, unspellable.count(length) == 0) << length;
         ASSERT_EQ(tesk::editing::hasRhythmicParts(length), split) << length;
         if (!split) {
-            EXPECT_TRUE(parts.empty());
+            EXPECT_TRUE(parts.empty()) << length;
             continue;
         }
         int sum = 0;
